File-backed streams hide I/O failures from the code that uses them. A reader can be created for something that opens but cannot be read, such as a directory on POSIX systems, and after a failed read Eof still says there is more. Seek can report success at the wrong position when the offset does not fit the C library's type. A writer can lose bytes, accept more, and then flush successfully.

Creation should return null when the first read fails. Eof should be non-zero after a read error until a seek succeeds, and unrepresentable offsets should fail. After a failed write, Write should take nothing and Flush should keep failing.

The file streams are thin wrappers over stdio, and they pass on most return values as they come. That works for a single call, but stdio keeps part of its failure information in the stream's error indicator, and nothing in FileReader or FileWriter consults it. The stream interface has no separate error query either, so a caller only learns of a failure through the results of Read, Write, Seek, Eof and Flush. Those results have to carry it.

The reader's Eof returns feof alone. When fread fails with an I/O error, it returns a short count and sets the error indicator, while the end-of-file indicator stays clear. A caller that loops until Eof is non-zero then never stops, because each Read returns 0 and each Eof returns 0. I want Eof to mean that reading has stopped, whether at the end or on an error, so it returns feof when that is non-zero and ferror otherwise. Returning feof first keeps its value as it is for an ordinary end of file.

The simplest way to meet this failure is a directory. On POSIX systems fopen accepts a directory in "rb" mode, and only the first read fails. With "/tmp" as the name, CreateForFile today returns a FileReader whose Read gives 0 and whose Eof gives 0. The factory already uses null to mean that the file cannot be opened, so a file whose first read fails should give null as well. For "/tmp" the new check sees fgetc return EOF with ferror set, closes the FILE* and returns null.

The check must leave a good file exactly as fopen delivers it. For a file that holds "abc", fgetc takes 'a' and ungetc puts it back, so the position is 0 again and the first Read still starts with 'a'. For an empty file, fgetc returns EOF without an error, and clearerr then removes the end-of-file indicator. Eof therefore stays 0 until the caller's own read reaches the end, just as it does today. An empty file is valid and must not be mistaken for an unreadable one.

I considered asking the file system whether the name is a directory. That would catch only this one case, would need a platform header or a newer library facility, and would look at the name separately from the open stream. Reading one byte tests the very property that matters. The price is that creation now performs a read, so for a pipe it waits until the first byte arrives or the writing side closes. Such a reader already answers true from MayBlock, and I accept that cost.

Both Seek methods convert an int64 offset with static_cast<long>. Where long has 64 bits this loses nothing, but where it has 32 bits the value is cut. Take an offset of 4294967296 with SEEK_SET: the conversion typically gives 0, fseek goes to the start of the file and returns 0, and the caller believes it is 4 GiB further on. Any later Read or Write then happens at the wrong place with no sign of trouble.

A shared helper, SeekFile, converts the offset and compares the result with the original. In the example 0 differs from 4294967296, so it returns -1 and never calls fseek, which leaves the position alone. The interface header describes 0 as success for a handler's Seek, and a non-zero result is what fseek itself gives on failure, so -1 fits. I compare after the conversion instead of testing against the limits of long, because a limit test is always false where both types have 64 bits and some compilers warn about that. Seeking properly to such offsets would need fseeko or a Windows counterpart, neither of which is standard C++, so an honest failure is the right scope here.

Once Eof reports errors, the reader needs a way back. A successful fseek clears the end-of-file indicator but not the error indicator, so without further care one bad read would make Eof non-zero for good, even after the caller moves elsewhere. The reader's Seek therefore calls clearerr when SeekFile returns 0. A seek that fails leaves the indicators as they are, because nothing about the stream has improved.

The writer needs the opposite treatment. Suppose the disk fills up during a Write: fwrite returns a short count and sets the error indicator. A later fflush may find nothing left to write and return 0, so a caller that checks only Flush at the end takes the file for complete. Flush now still calls fflush and passes on its failure, but it returns EOF when fflush succeeds while ferror is set.

Write has a related problem. If space becomes free after the failure, the next fwrite can succeed, and its bytes then follow a gap in the data. I make Write return 0 once the error indicator is set. The writer's Seek deliberately does not call clearerr, because moving the position does not bring the lost bytes back. This means that a caller can no longer seek back and rewrite through the same writer after a failure. It has to create a new one, which truncates the file and starts cleanly.

One failure remains out of reach. The destructor's fclose writes out whatever is still buffered, and a destructor has no result to return. Throwing from it would be wrong, so I state in a comment that a caller who needs to know whether the file is complete should call Flush first. With the change to Flush, that advice also covers earlier failed writes.

Tests should pin down that CreateForFile gives null for a directory on POSIX, and that an empty file still gives a reader with Eof at 0 before the first read and non-zero after it. They should also check that a normal file starts at Tell 0 with its first byte intact. On Linux, writing more than the stdio buffer holds to /dev/full makes Write fall short, after which another Write should return 0 and Flush should be non-zero each time. The offset case can be observed only where long has 32 bits, so that test has to depend on sizeof(long).

@@ -147,7 +147,28 @@
   IMPLEMENT_REFCOUNTING(DragDataImpl);
 };
 
-// Streams over a FILE*.
+// fseek takes a long, which is narrower than int64 on some platforms. An offset that does not fit
+// fails here with -1 and leaves the position alone, where a plain cast would seek somewhere else
+// and report success.
+int SeekFile(std::FILE* f, int64 offset, int whence) {
+  const long narrowed = static_cast<long>(offset);
+  if (narrowed != offset) return -1;
+  return std::fseek(f, narrowed, whence);
+}
+
+// Tries the first read of a newly opened |f|. Some things open but cannot be read, such as a
+// directory on POSIX systems. The stream is left as fopen returned it: the byte is put back, and
+// for an empty file, which is readable, the end-of-file indicator is cleared again.
+bool CanRead(std::FILE* f) {
+  const int c = std::fgetc(f);
+  if (c != EOF) return std::ungetc(c, f) != EOF;
+  const bool failed = std::ferror(f) != 0;
+  std::clearerr(f);
+  return !failed;
+}
+
+// Streams over a FILE*. The interfaces have no separate error query, so the results of the calls
+// below have to show a failure that stdio only records in the stream's error indicator.
 class FileReader : public CefStreamReader {
  public:
   // Takes ownership of |f|, which the factories pass only when fopen succeeded.
@@ -157,18 +178,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return std::fread(ptr, size, n, file_);
   }
+  // A successful seek also forgets an earlier read error, so that reading can be tried again from
+  // the new position. fseek by itself clears only the end-of-file indicator.
   int Seek(int64 offset, int whence) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::fseek(file_, static_cast<long>(offset), whence);
+    const int result = SeekFile(file_, offset, whence);
+    if (result == 0) std::clearerr(file_);
+    return result;
   }
   int64 Tell() override {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::ftell(file_);
   }
-  // Standard feof: non-zero only after a read has hit the end.
+  // Non-zero only after a read has hit the end or failed. Without the second case, a caller that
+  // reads until Eof would never stop after an I/O error.
   int Eof() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::feof(file_);
+    const int at_end = std::feof(file_);
+    return at_end != 0 ? at_end : std::ferror(file_);
   }
   bool MayBlock() override { return true; }
 
@@ -245,23 +272,33 @@
 class FileWriter : public CefStreamWriter {
  public:
   explicit FileWriter(std::FILE* f) : file_(f) {}
+  // Closing writes out what is still buffered, and a failure there cannot be reported. A caller
+  // that needs to know whether the file is complete calls Flush first.
   ~FileWriter() override { std::fclose(file_); }
-  // Standard fwrite: returns the number of whole items written.
+  // Returns the number of whole items written, as fwrite does. Once a write has failed, nothing
+  // more is taken: bytes may be lost, and later ones would follow a gap.
   size_t Write(const void* ptr, size_t size, size_t n) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (std::ferror(file_)) return 0;
     return std::fwrite(ptr, size, n, file_);
   }
+  // Unlike in FileReader, a seek does not forget an earlier error, since it does not bring lost
+  // bytes back.
   int Seek(int64 offset, int whence) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::fseek(file_, static_cast<long>(offset), whence);
+    return SeekFile(file_, offset, whence);
   }
   int64 Tell() override {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::ftell(file_);
   }
+  // Returns 0 only when no write has failed so far. fflush alone can succeed after a failed write,
+  // because there may be nothing left in the buffer.
   int Flush() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::fflush(file_);
+    const int result = std::fflush(file_);
+    if (result == 0 && std::ferror(file_)) return EOF;
+    return result;
   }
   bool MayBlock() override { return true; }
 
@@ -304,9 +341,13 @@
 
 CefRefPtr<CefStreamReader> CefStreamReader::CreateForFile(
     const CefString& fileName) {
-  // Opened in binary mode; returns null when the file cannot be opened.
+  // Opened in binary mode; returns null when the file cannot be opened or its first read fails.
   std::FILE* f = std::fopen(fileName.ToString().c_str(), "rb");
   if (!f) return nullptr;
+  if (!cef_runtime::CanRead(f)) {
+    std::fclose(f);
+    return nullptr;
+  }
   return new cef_runtime::FileReader(f);
 }
 
